A material in a 3DS file can store its ambient, diffuse or specular colour in linear form only. That value goes into the second colour of the pair, but the display list is compiled from the first colours, so the surface is drawn with the default white. When a first colour is pure white and its second colour is not black, the list should use the second colour, decided separately for ambient, diffuse and specular. A white that the file states explicitly counts as missing too. Other colour combinations should draw as they do today.

Each material carries two colours for ambient, diffuse and specular, and `buildList` reads only `ambientcolor1`, `diffusecolor1` and `specularcolor1`. The scanner chooses the setter by the form of the colour it reads: a linear colour goes to the setter ending in 2, any other colour to the setter ending in 1. A material whose diffuse colour exists only in linear form therefore fills `diffusecolor2` and leaves `diffusecolor1` alone.

What it leaves alone is the default. `setDefaults` zeroes every colour and then makes the first colour of each pair white, so the display list receives white for a surface that does have a colour. Nothing fails along the way. The value is stored in the material and simply not used when the list is compiled.

Take a fresh material on which `setDiffuseColor2(51, 102, 0)` is called and nothing else. `diffusecolor2` becomes about (0.2, 0.4, 0) and `diffusecolor1` is still (1, 1, 1). At present `buildList` passes (1, 1, 1, 1) for `GL_DIFFUSE`. With the new rule it passes about (0.2, 0.4, 0, 1), while ambient and specular stay white because their second colours are still black.

The cleanest signal would be a flag per colour recording whether its setter has run. That needs new members in the class declaration, and the flags would also have to be carried along by copies. The defaults already hold most of the same information: a first colour that is exactly white with a second colour that is not black is the state a linear-only material ends up in. I can decide from the stored values and leave the class as it is.

The price is one ambiguous case. If a file states white explicitly as the first colour and something other than black as the second, the stored values cannot be told apart from the linear-only case, so the second colour is drawn. With `setSpecularColor1(255, 255, 255)` and `setSpecularColor2(0, 0, 1)`, the list gets white today and will get about (0, 0, 0.004). I accept this because full white should be white in both forms, so a consistent file has white in both places and draws the same either way.

The comparison with white can be exact. `setByteColour` divides by 255.0f, so a byte of 255 gives precisely 1.0, and the default is assigned as 1 directly. A byte of 254 gives a value below 1.0, so a nearly white first colour counts as present and keeps its place in the list. A tolerance would only widen the ambiguous case.

A second colour of black has to mean that there is nothing to fall back on. Black is what `setDefaults` stores there, and a material with no colours set at all must go on drawing white. The fallback material built by the `Fallback` constructor is probably in that state too, since it should have nothing but defaults, so its list should keep its white colours.

An alternative is to copy the second colour into the first when the second setter runs. That would make the result depend on the order of the setter calls, and it would change what the material stores. Stored colours take part in `equals`, which `findOrAddMaterial` uses to match library entries, so such a copy could alter which materials are treated as the same. Choosing inside `buildList` affects only what is drawn, and both stored colours stay as they were set.

The choice is the same for three pairs, so I describe the pairs in a small table of member pointers, which is how this code already handles its properties. Each row holds the first colour, the second colour and the `glMaterialfv` parameter. `buildList` walks the rows in the order ambient, diffuse, specular, so the list still sets the colours in today's sequence and the shininess still follows them. The alpha of 1 is added for whichever colour is chosen.

`setDefaults` should use the same table and the same two constants for white and black. The new rule depends on those defaults: if someone later changed the default of the first colours in one place only, the check would quietly stop recognising an untouched colour. With shared constants the two places cannot drift apart. The values assigned are the same as now, so new materials start out with the same colours.

I use the linear value as it is stored, without converting it to the form of the first colour. A conversion would need a gamma value, and nothing in this code defines one. The stored colour may come out somewhat darker or lighter than an artist intended, but it is far closer to the material than plain white. The comments that say only the first colours are compiled become false and need to describe the rule, and the setters deserve a short remark, because their callers decide which colour of a pair is filled.

A test should capture the values passed to `glMaterialfv` while `buildList` runs. It should cover a second colour set alone, both colours set with a first colour that is not white, and neither set. For example, a first diffuse colour of (255, 0, 0) with a second of (51, 102, 0) must still give (1, 0, 0, 1). One more case should set only the second specular colour and check that ambient and diffuse remain white, which pins down that each pair is decided separately. The explicit white first colour with a different second colour also belongs there, so that this consequence is recorded as intended.

@@ -3,8 +3,9 @@
  * setting defaults, copying and comparing all walk the same lists, and a property entered in a
  * table takes part in all three. findOrAddMaterial looks for an equal material in the shared
  * library and appends a heap copy when none matches. Each copy takes the next id from nextId.
- * buildList compiles the first ambient, diffuse and specular colours and the shininess into a
- * display list, which deleteList frees, including on destruction.
+ * buildList compiles one ambient, diffuse and specular colour and the shininess into a display
+ * list, which deleteList frees, including on destruction. Of each colour pair it takes the first,
+ * or the second when the first is still the default white and the second is not black.
  */
 #include "KesMaterial.h"
 
@@ -27,6 +28,25 @@
 const Colour kColours[] = {&KesMaterial::ambientcolor1,  &KesMaterial::ambientcolor2,
                            &KesMaterial::diffusecolor1,  &KesMaterial::diffusecolor2,
                            &KesMaterial::specularcolor1, &KesMaterial::specularcolor2};
+
+// One colour pair and the glMaterialfv parameter it is drawn as.
+struct ColourPair {
+    Colour first;
+    Colour second;
+    GLenum parameter;
+};
+
+// In the order in which the display list sets them.
+const ColourPair kColourPairs[] = {
+    {&KesMaterial::ambientcolor1, &KesMaterial::ambientcolor2, GL_AMBIENT},
+    {&KesMaterial::diffusecolor1, &KesMaterial::diffusecolor2, GL_DIFFUSE},
+    {&KesMaterial::specularcolor1, &KesMaterial::specularcolor2, GL_SPECULAR},
+};
+
+// Default of all three components of a first and of a second colour. setDefaults assigns them and
+// pickColour recognises an untouched colour by them.
+const float kFirstDefault = 1.0f;
+const float kSecondDefault = 0.0f;
 
 const Word kWords[] = {&KesMaterial::shininess,       &KesMaterial::shininess_strength,
                        &KesMaterial::transparency,    &KesMaterial::transparency_falloff,
@@ -56,6 +76,22 @@
     out[2] = b;
 }
 
+bool isUniform(const float colour[3], float value)
+{
+    return colour[0] == value && colour[1] == value && colour[2] == value;
+}
+
+// The colour of the pair to draw: the second if only the second differs from its default, and the
+// first otherwise. A first colour explicitly set to white looks the same as an untouched one.
+const float* pickColour(const KesMaterial& material, const ColourPair& pair)
+{
+    const float* first = material.*pair.first;
+    const float* second = material.*pair.second;
+    if (isUniform(first, kFirstDefault) && !isUniform(second, kSecondDefault))
+        return second;
+    return first;
+}
+
 void setByteColour(float out[3], uint8_t r, uint8_t g, uint8_t b)
 {
     // Example: 255 becomes 1.0 and 128 becomes about 0.502.
@@ -109,12 +145,11 @@
     batched = false;
     std::memset(name, 0, sizeof name);
     for (Colour c : kColours)
-        setColour(this->*c, 0, 0, 0);
-    // All colours were zeroed above, so only the first colour of each pair becomes white and the
-    // second stays black.
-    setColour(ambientcolor1, 1, 1, 1);
-    setColour(diffusecolor1, 1, 1, 1);
-    setColour(specularcolor1, 1, 1, 1);
+        setColour(this->*c, kSecondDefault, kSecondDefault, kSecondDefault);
+    // All colours were made black above, so only the first colour of each pair becomes white and
+    // the second stays black.
+    for (const ColourPair& pair : kColourPairs)
+        setColour(this->*pair.first, kFirstDefault, kFirstDefault, kFirstDefault);
     for (Word w : kWords)
         this->*w = 0;
     shininess = 20;
@@ -167,14 +202,13 @@
     // Any old list is deleted first, so rebuilding does not leak a list name.
     deleteList();
     displayList = glGenLists(1);
-    // An alpha of 1 is added because glMaterialfv reads four values for these colours.
-    const float ambient[4] = {ambientcolor1[0], ambientcolor1[1], ambientcolor1[2], 1.0f};
-    const float diffuse[4] = {diffusecolor1[0], diffusecolor1[1], diffusecolor1[2], 1.0f};
-    const float specular[4] = {specularcolor1[0], specularcolor1[1], specularcolor1[2], 1.0f};
     glNewList(displayList, GL_COMPILE);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    for (const ColourPair& pair : kColourPairs) {
+        const float* rgb = pickColour(*this, pair);
+        // An alpha of 1 is added because glMaterialfv reads four values for these colours.
+        const float rgba[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
+        glMaterialfv(GL_FRONT, pair.parameter, rgba);
+    }
     glMateriali(GL_FRONT, GL_SHININESS, GLint(shininess));
     glEndList();
 }
@@ -200,6 +234,8 @@
         name[position] = c;
 }
 
+// A second colour is drawn, without conversion, when the first of its pair is white and the second
+// is not black. The setters only store the value; buildList makes the choice.
 void KesMaterial::setAmbientColor1(uint8_t r, uint8_t g, uint8_t b) { setByteColour(ambientcolor1, r, g, b); }
 void KesMaterial::setAmbientColor2(uint8_t r, uint8_t g, uint8_t b) { setByteColour(ambientcolor2, r, g, b); }
 void KesMaterial::setDiffuseColor1(uint8_t r, uint8_t g, uint8_t b) { setByteColour(diffusecolor1, r, g, b); }
